The option file fuzz target writes one string value per input and looks it up only under the exact names it was written with. A writer that damages a neighbouring key, or that treats names as case-sensitive, could pass. The integer check also claims to cover every form but tries only decimal. Extend the target so that each input writes two different keys of one section, in memory and through the file, looks names up in swapped case, and covers hexadecimal integers with both prefixes, signed and unsigned. Existing inputs must stay usable, and no present check may be weakened.

The target takes four fields from the input: the file's bytes, a section name, a key name and a value. It writes that one string value, and in the file part it adds one integer in the separate section `kNumbers`. So no input ever makes two string writes into the same section. That is the ordinary case for an option file, where several settings sit together and are saved together.

The header of `IniFile` promises more than this exercises. It says that section and key names are case-insensitive, that a value is written in place, and that a missing key goes to the end of its section. The lookups here use the same `section` and `key` strings that the write used. An implementation that compared names byte for byte would therefore still find what it had just written.

The integer part has a similar gap, and there the comment hides it. It says that integers read back "in any of the forms they take", but the only text tried is `std::to_string(number)`, which is always decimal. `ParseInteger` also accepts hexadecimal after "0x" or "$", and `ParseSignedInteger` additionally allows a sign before either prefix. Neither rule is touched.

I let the input carry the second key and value itself, as two more fields, rather than deriving them from the first pair. The fuzzer can then choose a second key that already exists in the file, which is the case where damage to a neighbour would show. `Fields` fills missing fields with empty strings, so an input with four fields still parses and its first four fields mean the same. The second key then falls back to `SecondKey`, and its value is empty.

The two keys must be different names in the program's sense, not merely different strings. If the fuzzer gives `Port` and `port`, the second write rightly replaces the first, and a check that the first value survives would be wrong. `SameName` therefore compares without regard to case, and on a match the second key gets a `2` appended. `Name` yields only letters and digits, so setting bit 0x20 on both sides folds the letters, leaves the digits alone and makes no two distinct names equal.

Take the content `[A]\nk=1\nm=2\n` with section `A`, key `k`, value `5`, second key `m` and second value `7`. At present the last two fields are ignored, and the result of the pure write is `[A]\nk=5\nm=2\n`. Under the new checks `m` must still read `2` at that point. After the second write the text is `[A]\nk=5\nm=7\n`, and both values must read back. Since both keys were there from the start, writing `m` first and `k` second must give the same bytes.

I make that comparison of orders only when both keys existed before. When a key is missing its line is appended, so the order of the writes legitimately decides the order of the new lines. Requiring equal bytes there would reject correct behaviour. The read-back checks for both keys apply in either situation.

For names, I look the value up with the case of every letter swapped, and then write the second value under those swapped names. In the example, writing `7` to section `a` and key `K` must change the line of `k`, so the count of `\n` stays at three. A case-sensitive writer would add lines instead, and the count would rise. I compare the counts of `\r` and `\n` rather than demanding exact bytes, because that proves no line was added without also fixing how the name on the line is spelled.

For hexadecimal I keep only the lower 31 bits of `number`. The header does not say whether a value such as `0xffffffff` wraps to a negative integer or is refused, so the target should not decide it. If `number` is 26, the digits are `1a`, and both `0x1a` and `$1a` must give 26. `-0x1a` must give nothing from `ParseInteger` and -26 from `ParseSignedInteger`. If `number` is -1, the digits become `7fffffff`, which is the largest value and can still be negated safely. Today those two inputs check only `26` and `-1`.

The file part has to follow the same sequence, because it is where the encoding matters. A file with a byte-order mark keeps UTF-8 and any other keeps GBK, so the second value needs its own stored form, chosen by the same `utf8` flag. Replacing line breaks with blanks is now wanted for four strings, so I move it into `OneLine` instead of repeating the loop. The first value is still converted to GBK before its line breaks are replaced, as it is now.

After `Commit` the second key is read back through the swapped names, which carries the case rule through to the file on disk. The expected bytes are built from three `SetValue` calls in the order in which `ini` receives its writes: the first key, the second key, then the integer. I write these as separate steps, since a third level of nesting would be hard to read. The comparison with `ReadFile(path)` stays exact, so it now also shows that two string writes before one `Commit` both reach the disk.

The existing checks stay, and the one on the file's bytes now expects the extra write. Inputs worth keeping as seeds are one where both keys exist, one where the two names differ only in case, one where both are missing, and one that begins with a byte-order mark. An input that already carries bytes beyond its fourth field behaves differently from now on, because those bytes are now read as the second key and value. That is harmless, since the checks are meant to hold for any input.

@@ -1,10 +1,12 @@
 // The option file reader and writer. Input, NUL-separated: the file's bytes,
-// a section name, a key name, a UTF-8 value. What is written reads back, and
-// every other line of the file stays as it was, on disk too.
+// a section name, a key name, a UTF-8 value, and a second key name and value
+// for the same section. What is written reads back, whatever the case of the
+// names, and every other line of the file stays as it was, on disk too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,25 @@
   return name.empty() ? fallback : name;
 }
 
+// Whether two results of Name() are one name to the program: case aside.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The same name to the program, with the case of each letter swapped.
+std::string SwapCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// A value as WriteString stores it: line ends become blanks.
+std::string OneLine(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,13 +81,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::vector<std::string> f = Fields(data, size, 4);
+  const std::vector<std::string> f = Fields(data, size, 6);
   const std::string& content = f[0];
   const std::string section = Name(f[1], "DoorLockOption");
   const std::string key = Name(f[2], "CurrentCardNo");
-  std::string value = Utf8ToGbk(f[3]);
-  for (char& c : value)
-    if (c == '\r' || c == '\n') c = ' ';  // as WriteString stores it
+  std::string secondKey = Name(f[4], "SecondKey");
+  if (SameName(secondKey, key)) secondKey += '2';
+  const std::string value = OneLine(Utf8ToGbk(f[3]));
+  const std::string secondValue = OneLine(Utf8ToGbk(f[5]));
 
   // The pure parts: the value reads back, the rest of the file is untouched.
   const std::optional<std::string> before = IniFile::FindValue(content, section, key);
@@ -91,28 +113,67 @@
     FUZZ_CHECK(std::count(added.begin(), added.end(), '\n') <= 3 && std::count(added.begin(), added.end(), '\r') <= 3);
   }
 
-  // Integers read back exactly as written, in any of the forms they take.
+  // Names match in either case: the swapped ones find the value, and a write
+  // under them changes the line that is there instead of adding one.
+  const std::string otherSection = SwapCase(section);
+  const std::string otherKey = SwapCase(key);
+  FUZZ_CHECK(IniFile::FindValue(after, otherSection, otherKey) == AsRead(value));
+  const std::string rewritten = IniFile::SetValue(after, otherSection, otherKey, secondValue);
+  FUZZ_CHECK(IniFile::FindValue(rewritten, section, key) == AsRead(secondValue));
+  for (const char end : {'\r', '\n'})
+    FUZZ_CHECK(std::count(rewritten.begin(), rewritten.end(), end) == std::count(after.begin(), after.end(), end));
+
+  // Two keys of one section: neither write touches the value of the other, and
+  // where both were there before, the order of the writes makes no difference.
+  const std::optional<std::string> secondBefore = IniFile::FindValue(content, section, secondKey);
+  FUZZ_CHECK(IniFile::FindValue(after, section, secondKey) == secondBefore);
+  const std::string both = IniFile::SetValue(after, section, secondKey, secondValue);
+  FUZZ_CHECK(IniFile::FindValue(both, section, key) == AsRead(value));
+  FUZZ_CHECK(IniFile::FindValue(both, section, secondKey) == AsRead(secondValue));
+  if (before && secondBefore) {
+    const std::string secondFirst = IniFile::SetValue(content, section, secondKey, secondValue);
+    FUZZ_CHECK(IniFile::SetValue(secondFirst, section, key, value) == both);
+  }
+
+  // Integers read back exactly as written, in any of the forms they take:
+  // decimal, or hexadecimal after either prefix. Only ParseSignedInteger takes
+  // a sign before the prefix.
   const auto number = static_cast<int32_t>(std::hash<std::string>{}(f[3]));
   FUZZ_CHECK(IniFile::ParseInteger(std::to_string(number)) == number);
+  FUZZ_CHECK(IniFile::ParseSignedInteger(std::to_string(number)) == number);
+  const int32_t positive = number & INT32_MAX;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(positive));
+  for (const char* prefix : {"0x", "$"}) {
+    const std::string hex = std::string(prefix) + digits;
+    FUZZ_CHECK(IniFile::ParseInteger(hex) == positive);
+    FUZZ_CHECK(IniFile::ParseSignedInteger(hex) == positive);
+    FUZZ_CHECK(!IniFile::ParseInteger("-" + hex));
+    FUZZ_CHECK(IniFile::ParseSignedInteger("-" + hex) == -positive);
+  }
 
   // Through the file: write, commit, read again. A file that starts with a
   // UTF-8 byte-order mark keeps its values in UTF-8, any other in GBK.
   if (!content.empty() && ((content[0] & 1) != 0 || content.rfind("\xEF\xBB\xBF", 0) == 0)) {
     const bool utf8 = content.rfind("\xEF\xBB\xBF", 0) == 0;
-    std::string stored = utf8 ? f[3] : value;
-    for (char& c : stored)
-      if (c == '\r' || c == '\n') c = ' ';
+    const std::string stored = utf8 ? OneLine(f[3]) : value;
+    const std::string secondStored = utf8 ? OneLine(f[5]) : secondValue;
     const std::string path = folder + "/Option.ini";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
     IniFile ini(path);
     ini.WriteString(section, key, f[3]);
+    ini.WriteString(section, secondKey, f[5]);
     ini.WriteInteger(kNumbers, key, number);
     ini.Commit();
     const IniFile again(path);
     FUZZ_CHECK(again.ReadValue(section, key) == (utf8 ? AsRead(stored) : GbkToUtf8(AsRead(stored))));
+    FUZZ_CHECK(again.ReadValue(otherSection, SwapCase(secondKey)) ==
+               (utf8 ? AsRead(secondStored) : GbkToUtf8(AsRead(secondStored))));
     FUZZ_CHECK(again.ReadInteger(kNumbers, key, number == 0 ? 1 : 0) == number);
-    FUZZ_CHECK(ReadFile(path) == IniFile::SetValue(IniFile::SetValue(content, section, key, stored), kNumbers, key,
-                                                   std::to_string(number)));
+    std::string expected = IniFile::SetValue(content, section, key, stored);
+    expected = IniFile::SetValue(expected, section, secondKey, secondStored);
+    expected = IniFile::SetValue(expected, kNumbers, key, std::to_string(number));
+    FUZZ_CHECK(ReadFile(path) == expected);
   }
   return 0;
 }
